When survivalFit finds that the information matrix is not positive definite, the status only says that there is no covariance. With crossed classification effects and many columns, the user cannot tell which term to drop. The message should also name the coefficients responsible, in terms of the data columns and class values they come from, and stay readable when there are many. If the fit already stopped at the iteration or step-halving limit, the missing covariance goes unmentioned today, so that message should report it in the same way. Conditions, severities and numeric results must stay as they are.

The gap is in how survivalFit treats a failed factorisation. It factorises the negative Hessian with Eigen's LLT, and if that does not succeed, the covariance keeps the NaN it was filled with and the condition becomes SingularInformation. conditionStatus then turns this into one fixed sentence, "the information matrix is not positive definite: no covariance". Nothing in that sentence depends on the design, although the design is nearly always the cause.

There is a second, quieter case. The else branch only acts when the condition is still None, so a fit that already carries IterationLimit or StepHalvingLimit keeps that condition. The covariance is NaN there too, but the message speaks of convergence alone. The precedence itself is a deliberate choice stated in the comment, and callers may depend on it, so I keep the condition and severity and extend only the text.

To name a coefficient I need to know which rows of the information matrix add nothing. LLT only reports success or failure through info(), so I cannot ask it where it failed. I therefore run a small Cholesky sweep of my own on the failure path. For each coefficient it computes the pivot, which is the diagonal element less the part that the earlier coefficients explain. If the pivot is not clearly positive, the coefficient is recorded and its column of the factor stays zero, so the sweep can go on and find further ones.

An eigenvalue decomposition is the obvious alternative. It would give the null directions, but each of those is a mixture of several coefficients, and I would then need a rule for choosing which to report. The sequential sweep gives an answer a user can act on: this term repeats what the terms before it already say. It is also how the regression code in this library describes its test for linear dependence, column by column in the given order without pivoting.

The pivot test needs a tolerance, because an exact duplicate rarely leaves exactly zero after rounding. I compare the pivot with 1e-12 times the size of the diagonal element. That is far above double-precision rounding, yet small enough that a covariate with a large mean and a modest spread is not accused. The comparison is written as a negated greater-than, so a diagonal of 0 is also recorded: 0 is not greater than 0.

Take three rows that each contribute weight 1 to the information, an intercept, and two continuous columns that both hold 1, 2, 3. The information matrix has rows {3, 6, 6}, {6, 14, 14} and {6, 14, 14}. The pivots are 3, then 14 - 12 = 2, then 14 - 12 - 2 = 0. Today the user reads only the fixed sentence. If the duplicate is the fourth data column, the new message continues with "; no information beyond the earlier coefficients for column 4".

The second typical cause is a class level that carries no weight in the likelihood. If the indicator for value 2 of the second column is 0 in every row that counts, its row and column of the information matrix are 0. The present sentence is the same as for the duplicate. The new one ends in "for column 2=2", which points straight at the level to merge or leave out.

The labels have to follow the coefficient order exactly, or the message would blame the wrong term. DesignBuilder owns that order, so the labels belong there. They are built by the same expansion as the regressors: the intercept first, then each effect, with every classification column splitting each term into one label per value except the last, and later columns varying fastest. classOf already maps a column to its value list, so I reuse it. A crossed term reads like "column 2=1 * column 3".

Column numbers in the text count from 1. The API counts columns from 0, but messages about rejected rows, as far as I know this routine, print the row number plus one, and mixing two conventions in messages from one function would be worse. A test should pin this down, since an off-by-one here sends the user to the wrong column.

Class values are doubles, and std::to_string would print 2 as 2.000000 and lose small values altogether. I format them with "%.15g", which prints 2 as 2 and 0.1 as 0.1, and still keeps large numeric codes such as 1000001 and 1000002 apart. That needs cstdio, and it is the only new include.

When a whole crossed effect is redundant, dozens of coefficients may be recorded. I name the first five and then say how many more there are. With seven recorded coefficients the text lists five and ends with "and 2 more". The first ones matter most, because removing an early redundant term often resolves the later ones as well.

The nuisance parameter sits in front of the regression coefficients, so its label goes in front of the builder's labels when the model has one. It can be the culprit itself, for instance when the data carry no curvature in it, and then the message says "nuisance parameter". If the sweep finds nothing although LLT failed, which I would expect only in a rounding corner, the text stays exactly the present sentence.

conditionStatus now receives the singularity text, which is empty when the factorisation succeeds. SingularInformation uses it as the whole message, so that message still begins with the words it has today. The two limit warnings append it after a semicolon. With a successful factorisation nothing is appended and their texts are unchanged. ExpectedValueUndefined is set only when no other condition exists, which implies that the factorisation succeeded, so it needs no addition.

Tests should fit a design with a duplicated continuous column and check that the condition is still SingularInformation, the covariance is NaN and the message names the second of the two columns. A crossed design should check the label order, and a fit with a small iteration limit on the duplicated design should check that IterationLimit stays a warning while its text also names the column. The sweep and the labels run only after a failed factorisation, so a regular fit pays nothing and its numbers come from the same LLT solve as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -32,6 +33,11 @@
 // The halving loop includes both ends, so a step is tried at up to 31 lengths, from full down to
 // 2^-30.
 constexpr int kMaxStepHalvings = 30;
+// A coefficient counts as uninformed when at most this fraction of its information is left after
+// the coefficients before it. Rounding leaves far less than this of an exact duplicate.
+constexpr double kUninformedTolerance = 1e-12;
+// A message names at most this many coefficients and counts the others.
+constexpr std::size_t kMaxNamedCoefficients = 5;
 
 // The model table: number, name, positive times, nuisance parameter, nuisance may be zero.
 constexpr SurvivalModelTraits kModels[kSurvivalModelCount] = {
@@ -49,6 +55,14 @@
 };
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// A class value as a message shows it: 2 rather than 2.000000, with enough digits to keep large
+// codes apart.
+std::string valueText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
 
 bool validColumn(const MatrixView& x, int column) { return column >= 0 && column < x.columns; }
 bool optionalColumn(const MatrixView& x, int column) { return column == -1 || validColumn(x, column); }
@@ -114,6 +128,37 @@
             out.insert(out.end(), terms.begin(), terms.end());
         }
         return true;
+    }
+
+    // A text for each coefficient, in the order of regressors. Columns count from 1, as rows do in
+    // messages. Crossing column 2 with values {1, 2, 3} and a continuous column 5 gives "column
+    // 2=1 * column 5" and "column 2=2 * column 5".
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        if (design_.intercept) out.push_back("intercept");
+        std::vector<std::string> terms, next;
+        for (const auto& effect : design_.effects) {
+            terms.assign(1, "");
+            for (int column : effect) {
+                const std::string name = "column " + std::to_string(column + 1);
+                const int c = classOf(column);
+                next.clear();
+                for (const std::string& term : terms) {
+                    const std::string product = term.empty() ? name : term + " * " + name;
+                    if (c < 0) {
+                        next.push_back(product);
+                        continue;
+                    }
+                    // The last value is the reference level and has no coefficient.
+                    const std::vector<double>& values = classValues_[idx(c)];
+                    for (std::size_t j = 0; j + 1 < values.size(); ++j)
+                        next.push_back(product + "=" + valueText(values[j]));
+                }
+                terms.swap(next);
+            }
+            out.insert(out.end(), terms.begin(), terms.end());
+        }
+        return out;
     }
 
 private:
@@ -439,21 +484,58 @@
     return m;
 }
 
+// The positions of the coefficients that have no information of their own beyond the coefficients
+// before them, found by a Cholesky factorisation that passes over them. With {3, 6, 6}, {6, 14,
+// 14}, {6, 14, 14} the pivots are 3, 2 and 0, so position 2 is returned.
+std::vector<int> uninformedCoefficients(const Eigen::MatrixXd& information) {
+    const Eigen::Index n = information.rows();
+    Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(n, n);
+    std::vector<int> found;
+    for (Eigen::Index j = 0; j < n; ++j) {
+        const double diagonal = information(j, j);
+        const double pivot = diagonal - lower.row(j).head(j).squaredNorm();
+        // Negated so that a diagonal element of 0 is found too. The column of the factor stays 0,
+        // which takes the coefficient out of all later pivots.
+        if (!(pivot > kUninformedTolerance * std::fabs(diagonal))) {
+            found.push_back(static_cast<int>(j));
+            continue;
+        }
+        lower(j, j) = std::sqrt(pivot);
+        for (Eigen::Index i = j + 1; i < n; ++i)
+            lower(i, j) = (information(i, j) - lower.row(i).head(j).dot(lower.row(j).head(j))) / lower(j, j);
+    }
+    return found;
+}
+
+// Explains a failed factorisation of the information matrix. labels holds one text per
+// coefficient, the nuisance parameter included.
+std::string singularityText(const Eigen::MatrixXd& information, const std::vector<std::string>& labels) {
+    std::string text = "the information matrix is not positive definite: no covariance";
+    const std::vector<int> found = uninformedCoefficients(information);
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedCoefficients; ++i)
+        text += (i == 0 ? "; no information beyond the earlier coefficients for " : ", ") + labels[idx(found[i])];
+    if (found.size() > kMaxNamedCoefficients)
+        text += " and " + std::to_string(found.size() - kMaxNamedCoefficients) + " more";
+    return text;
+}
+
 // Covers the conditions that can accompany a finished fit. NoValidData and NonFiniteLikelihood end
-// survivalFit early and have their status set there.
-Status conditionStatus(Condition condition) {
+// survivalFit early and have their status set there. singularity is the text of singularityText,
+// or empty when there is a covariance; the limit warnings carry it as an addition.
+Status conditionStatus(Condition condition, const std::string& singularity) {
+    const std::string addition = singularity.empty() ? "" : "; " + singularity;
     switch (condition) {
     case Condition::IterationLimit:
         return Status::failure(condition, Severity::Warning,
-                               "convergence was assumed after the maximum number of iterations");
+                               "convergence was assumed after the maximum number of iterations" + addition);
     case Condition::StepHalvingLimit:
-        return Status::failure(condition, Severity::Warning, "convergence was assumed after too many step halvings");
+        return Status::failure(condition, Severity::Warning,
+                               "convergence was assumed after too many step halvings" + addition);
     case Condition::ExpectedValueUndefined:
         return Status::failure(condition, Severity::Warning,
                                "the expected failure time does not exist for a nuisance parameter of 1 or more");
     case Condition::SingularInformation:
-        return Status::failure(condition, Severity::Fatal,
-                               "the information matrix is not positive definite: no covariance");
+        return Status::failure(condition, Severity::Fatal, singularity);
     default: return Status::success();
     }
 }
@@ -569,12 +651,17 @@
     Eigen::MatrixXd covariance = Eigen::MatrixXd::Constant(n, n, kNaN);
     // The inverse of the negative Hessian estimates the covariance. If the factorisation fails,
     // covariance and standard errors stay NaN while the estimates are kept, and a condition from
-    // the maximisation takes precedence.
-    const Eigen::LLT<Eigen::MatrixXd> llt(-e.hessian);
+    // the maximisation takes precedence. The message names the coefficients at fault either way.
+    const Eigen::MatrixXd information = -e.hessian;
+    std::string singularity;
+    const Eigen::LLT<Eigen::MatrixXd> llt(information);
     if (llt.info() == Eigen::Success) {
         covariance = llt.solve(Eigen::MatrixXd::Identity(n, n));
-    } else if (condition == Condition::None) {
-        condition = Condition::SingularInformation;
+    } else {
+        std::vector<std::string> labels = builder.labels();
+        if (nuisance) labels.insert(labels.begin(), "nuisance parameter");
+        singularity = singularityText(information, labels);
+        if (condition == Condition::None) condition = Condition::SingularInformation;
     }
     fit.covariance.assign(covariance.data(), covariance.data() + idx(n) * idx(n));
     // Stored column by column: statistic c of coefficient j is at c * n + j, so with n = 3 the z
@@ -623,7 +710,7 @@
     }
     // Set last so that it does not hide a condition found earlier.
     if (condition == Condition::None && expectedUndefined) condition = Condition::ExpectedValueUndefined;
-    fit.status = conditionStatus(condition);
+    fit.status = conditionStatus(condition, singularity);
     return fit;
 }
 
